The put placement tests should pin down what a put's factory receives and where the dispatcher's rules begin and end. Today they record just a put's kind and the first word of its body, so a body that reaches the factory cut short would go unnoticed. The rule that leaves out the first three puts is tested in stage 3, event scene 12, variant 5, but not in event scene 4, nor at neighbouring positions where all five puts must appear. We also want the exact limit tested: a body that ends with the event file is placed, and one a byte short is refused.

The recording factories are the only witnesses these tests have of what the dispatcher hands over. Each one stores its kind and `body.Int(0)`, and the tests compare the resulting `g_placed` with lists such as `{4, 1}, {4, 2}, {4, 3}`. This shows that the right records arrive in the right order, but it says nothing about the body beyond its first four bytes.

That matters because a factory keeps reading its body while the stage runs, and the camera points that decide when an object starts and ends lie in the later words of most families. `PutBody` answers 0 for a read outside its bytes, so a truncated body does not crash. It quietly yields zeros, and the object gets a wrong end point.

The present data hides this even from a careful reader, because every word after the first one in `p1` to `p5` is 0. Recording another word is therefore not enough on its own. The data also has to hold something other than 0 there, or a real zero and a read outside the body look the same.

The last word of the family's body is the best second value to record. If that word arrives intact, the view reaches as far as the family needs. Its offset follows from `PutBodySize(PutFamilyOfKind(kind))` minus four bytes, which `LastWordOffset` computes. I prefer this to comparing `bytes().size()` with the family size, because the interface promises that the body holds the family's size, and the view may well extend further than that.

Take `p1`, a record of kind 4 with the first word 1. Suppose the dispatcher passes on four bytes only. Under the present lines the factory stores `{4, 1}` and the comparison succeeds. Under the new lines the record carries 101 in its last word, the factory reads 0 there, and `{4, 1, 0}` does not equal the expected `{4, 1, 101}`. With a complete body the factory stores `{4, 1, 101}` and the test passes.

The data blocks are currently written out by hand, and the comment calls them five P records, although `p5` has a longer body than the other four. If I put last words into those literals, each one has to sit at exactly the right index for its kind. I would rather have `PutData` build a block from the kind, the first word and the last word, with zeros between them. The length then comes from the same family size that the recording factory uses, so the two cannot drift apart.

This turns the script text from a constant into the function `PutsSource`, which the three tests that load `kPuts` call instead. A namespace-scope string would also work, but it would call `PutBodySize` during static initialisation, before I can be sure that everything in the other source file is ready. A function avoids that question and costs nothing noticeable in a test.

The second gap is the stage 3 rule. `EventEnterPuts` is documented to step over the first three offsets in event scene 4 or 12 with variant 5. The present test runs only the script at 3, 12, 5 and expects `{43, 4}, {8, 5}`. If the check for event scene 4 were missing, this test would still pass, and so it would if the variant were ignored altogether.

I therefore use two lists of positions. `kFirstThreeLeftOut` holds 3, 4, 5 and 3, 12, 5. `kAllFivePlaced` holds positions that each differ from one of those two in a single number: stage 2 or 4, event scene 3, 5 or 11, and variant 4 or 6. At 3, 12, 4, for example, the new test expects all five puts, from `{4, 1, 101}` to `{8, 5, 105}`. The present tests have no list of five puts at such a position.

Each position gets the same list of five and the same marker 3, so the script text is generated from the position. `RunScriptAt` clears `g_placed`, sets the stage number, starts the script and runs one frame. It sets the stage number explicitly, as the present test does, because the rule depends on the current stage. The test checks the marks at every position, which confirms that the script goes on after the terminator whether or not puts were left out. A `SCOPED_TRACE` with the script line names the failing position, since the loop alone would not identify it.

The third part is the limit of the event file. The dispatcher must accept a body that ends on the last byte of the file and refuse one that runs past it, and an off-by-one error in that comparison shows only at exactly this point. I do not want to test it through the script compiler, because the result would then depend on whether the compiler pads the end of its image. That would still have to be checked.

`DispatchPutRecord` takes the image and an offset, so a small image built by hand gives full control. `ImageWithPut` places the record at offset 16 and sizes the image so that the body ends with it. For a P body of 48 bytes that makes 16 + 4 + 48 = 68 bytes. With all 68 bytes the put must arrive with the first word 11 and the last word 22. After `pop_back` leaves 67 bytes, the second dispatch must add nothing to `g_placed`.

The refusal must also be reported, so I check for the text "runs past the event file". I ask for at least one such line rather than three, one per kind, because the interface says that a refused record is reported but not whether repeated reports are merged. The loop covers kinds 4, 8 and 43, which are the kinds with recording factories in this fixture. Group kinds stay out of it, because the family size does not cover their entries.

None of this touches the program itself, and no expectation becomes weaker. The three existing comparisons of placed puts and marks stay, the first and the third with the last word added and the third with event scene 4 as well. The skip test still expects an empty `g_placed` and the marks 1 and 2. The one new include is `world/put_record.h`, which declares the family functions that the tests now call directly.

@@ -15,21 +15,39 @@
 #include "world/props/prop_factories.h"
 #include "world/put_dispatch.h"
 #include "world/put_matrix.h"
+#include "world/put_record.h"
 
 namespace kwal::testing {
 namespace {
 
-// What the recording factories saw: each kind and the first word of its body.
+// What the recording factories saw: each kind, and the first and the last word
+// of the body its family reads.
 struct Placed {
   std::int32_t kind;
   std::int32_t first_word;
+  std::int32_t last_word;
   bool operator==(const Placed&) const = default;
 };
 std::vector<Placed> g_placed;
 
+std::size_t LastWordOffset(std::int32_t kind) {
+  return PutBodySize(PutFamilyOfKind(kind)) - sizeof(std::int32_t);
+}
+
 template <int kKind>
 void RecordingFactory(const PutBody& body) {
-  g_placed.push_back({kKind, body.Int(0)});
+  g_placed.push_back({kKind, body.Int(0), body.Int(LastWordOffset(kKind))});
+}
+
+struct ScriptPosition {
+  int stage;
+  int event_scene;
+  int variant;
+};
+
+std::string ScriptLine(const ScriptPosition& at) {
+  return "script " + std::to_string(at.stage) + " " + std::to_string(at.event_scene) + " " +
+         std::to_string(at.variant);
 }
 
 class PutPlacementTest : public EventScriptTest {
@@ -46,11 +64,35 @@
     for (int kind : {4, 8, 43}) SetPutFactory(kind, nullptr);
     EventScriptTest::TearDown();
   }
+
+  // One frame of the script at `at`, with nothing placed before it.
+  void RunScriptAt(const ScriptPosition& at) {
+    g_placed.clear();
+    SetStageNumber(static_cast<std::int16_t>(at.stage));
+    Start(at.stage, at.event_scene, at.variant);
+    Frame();
+  }
 };
 
-// Five P records (model ids 1 to 5), two that create nothing, and the marker
-// after each list.
-constexpr const char* kPuts = R"(
+// The positions whose lists lose their first three puts, and neighbours that
+// differ from one of them in a single number.
+constexpr ScriptPosition kFirstThreeLeftOut[] = {{3, 4, 5}, {3, 12, 5}};
+constexpr ScriptPosition kAllFivePlaced[] = {{2, 4, 5},  {4, 12, 5}, {3, 3, 5}, {3, 5, 5},
+                                             {3, 11, 5}, {3, 4, 4},  {3, 12, 4}, {3, 12, 6}};
+
+// A data block with a put record whose body has exactly its family's size:
+// `first` and `last` in its first and last words, zeros between them.
+std::string PutData(const std::string& label, std::int32_t kind, std::int32_t first, std::int32_t last) {
+  std::string data = "data " + label + "\n  i32 " + std::to_string(kind) + " " + std::to_string(first);
+  for (std::size_t at = sizeof first; at < LastWordOffset(kind); at += sizeof first) data += " 0";
+  return data + " " + std::to_string(last) + "\n";
+}
+
+// Three puts among two records that create nothing, then a list of five puts
+// at each position above, with the marker after each list. The puts have the
+// first words 1 to 5 and the last words 101 to 105.
+std::string PutsSource() {
+  std::string source = R"(
 script 1 0 0
   EVENT_ENTC
   EVENT_SNDSTOP 1
@@ -58,39 +100,32 @@
   EVENT_SNDSTOP 2
   EVENT_WAIT
 
-script 3 12 5
-  EVENT_ENTC @p1 @p2 @p3 @p4 @p5
-  EVENT_SNDSTOP 3
-  EVENT_WAIT
-
-data p1
-  i32 4 1 0 0 0 0 0 0 0 0 0 0 0
-data p2
-  i32 4 2 0 0 0 0 0 0 0 0 0 0 0
-data p3
-  i32 4 3 0 0 0 0 0 0 0 0 0 0 0
-data p4
-  i32 43 4 0 0 0 0 0 0 0 0 0 0 0
-data p5
-  i32 8 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-data nothing_3
-  i32 3 99
-data nothing_51
-  i32 51 99
 )";
+  const auto add_five = [&](const ScriptPosition& at) {
+    source += ScriptLine(at) + "\n  EVENT_ENTC @p1 @p2 @p3 @p4 @p5\n  EVENT_SNDSTOP 3\n  EVENT_WAIT\n\n";
+  };
+  for (const ScriptPosition& at : kFirstThreeLeftOut) add_five(at);
+  for (const ScriptPosition& at : kAllFivePlaced) add_five(at);
+  source += PutData("p1", 4, 1, 101);
+  source += PutData("p2", 4, 2, 102);
+  source += PutData("p3", 4, 3, 103);
+  source += PutData("p4", 43, 4, 104);
+  source += PutData("p5", 8, 5, 105);
+  return source + "data nothing_3\n  i32 3 99\ndata nothing_51\n  i32 51 99\n";
+}
 
 TEST_F(PutPlacementTest, ListsCreateTheirPutsInOrderAndGoOnAfterTheTerminator) {
-  Load(kPuts);
+  Load(PutsSource());
   Start(1, 0, 0);
   Frame();
   // The empty list created nothing; kinds 3 and 51 created nothing and did
   // not stop the list; the script went on after each -1.
-  EXPECT_EQ(g_placed, (std::vector<Placed>{{4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(g_placed, (std::vector<Placed>{{4, 1, 101}, {4, 2, 102}, {4, 3, 103}}));
   EXPECT_EQ(TakeMarkValues(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(PutPlacementTest, WhileTheSkipRunsNothingIsCreatedAndTheScriptGoesOn) {
-  Load(kPuts);
+  Load(PutsSource());
   Start(1, 0, 0);
   SetEventSkipFlag(1);
   Frame();
@@ -98,13 +133,25 @@
   EXPECT_EQ(TakeMarkValues(), (std::vector<std::int32_t>{1, 2}));
 }
 
-TEST_F(PutPlacementTest, StageThreeSceneTwelveVariantFiveLeavesOutTheFirstThree) {
-  Load(kPuts);
-  SetStageNumber(3);
-  Start(3, 12, 5);
-  Frame();
-  EXPECT_EQ(g_placed, (std::vector<Placed>{{43, 4}, {8, 5}}));
-  EXPECT_EQ(TakeMarkValues(), (std::vector<std::int32_t>{3}));
+TEST_F(PutPlacementTest, StageThreeScenesFourAndTwelveVariantFiveLeaveOutTheFirstThree) {
+  Load(PutsSource());
+  for (const ScriptPosition& at : kFirstThreeLeftOut) {
+    SCOPED_TRACE(ScriptLine(at));
+    RunScriptAt(at);
+    EXPECT_EQ(g_placed, (std::vector<Placed>{{43, 4, 104}, {8, 5, 105}}));
+    EXPECT_EQ(TakeMarkValues(), (std::vector<std::int32_t>{3}));
+  }
+}
+
+TEST_F(PutPlacementTest, TheNeighbouringStagesScenesAndVariantsPlaceAllFive) {
+  Load(PutsSource());
+  for (const ScriptPosition& at : kAllFivePlaced) {
+    SCOPED_TRACE(ScriptLine(at));
+    RunScriptAt(at);
+    EXPECT_EQ(g_placed,
+              (std::vector<Placed>{{4, 1, 101}, {4, 2, 102}, {4, 3, 103}, {43, 4, 104}, {8, 5, 105}}));
+    EXPECT_EQ(TakeMarkValues(), (std::vector<std::int32_t>{3}));
+  }
 }
 
 TEST_F(PutPlacementTest, TheBreakablePropsAndDoorsAreNoLongerStandIns) {
@@ -198,6 +245,33 @@
   EXPECT_TRUE(g_placed.empty());
   EXPECT_EQ(Errors("runs past the event file"), 1);
   EXPECT_EQ(TakeMarkValues(), (std::vector<std::int32_t>{7}));
+}
+
+// An event file with one put record at kRecordOffset, whose body ends with
+// the file.
+constexpr std::size_t kRecordOffset = 16;
+std::vector<std::uint8_t> ImageWithPut(std::int32_t kind, std::int32_t first, std::int32_t last) {
+  const std::size_t body = kRecordOffset + sizeof kind;
+  std::vector<std::uint8_t> image(body + LastWordOffset(kind) + sizeof last, 0);
+  std::memcpy(image.data() + kRecordOffset, &kind, sizeof kind);
+  std::memcpy(image.data() + body, &first, sizeof first);
+  std::memcpy(image.data() + body + LastWordOffset(kind), &last, sizeof last);
+  return image;
+}
+
+TEST_F(PutPlacementTest, ABodyMayEndWithTheFileButNotOneByteLater) {
+  for (std::int32_t kind : {4, 8, 43}) {
+    g_placed.clear();
+    std::vector<std::uint8_t> image = ImageWithPut(kind, 11, 22);
+    DispatchPutRecord(image, kRecordOffset);
+    const std::vector<Placed> once = {{kind, 11, 22}};
+    EXPECT_EQ(g_placed, once) << kind;
+    // Without the body's last byte the record adds nothing.
+    image.pop_back();
+    DispatchPutRecord(image, kRecordOffset);
+    EXPECT_EQ(g_placed, once) << kind;
+  }
+  EXPECT_GE(Errors("runs past the event file"), 1);
 }
 
 TEST(PutMatrixTest, PlacementTranslatesThenTurnsZYXThenScales) {
